The material tiles in the world palettes do not meet at their left and right edges. A lathe wraps its paint rectangle around the part, so a turned shape painted with a tile shows a vertical seam: bricks, feathers and plate seams fall out of step, and noise and wood grain jump. We want every tile to continue from the right edge of the area that meshes are given to its left edge, in every world. The patterns may change slightly in width to achieve this. Swatches, tile placement and the texture coordinates given to meshes must stay as they are.

The area that matters is the one kArtSpanTile hands to the mesh builder, not the whole 128-pixel tile. It starts 4 pixels inside the tile and is TileSize - 8 = 120 pixels wide, so in tile coordinates it runs from x = 4 to x = 124. The builder's own description says that a lathe wraps a paint rectangle around itself. When that happens, x = 124 lands on the same edge of the part as x = 4, and the picture is continuous there only if it repeats every 120 pixels.

Hardly anything in PaintTile does that today. The noise helper passes 0 as the period to kFractalNoise, so the lattice never wraps. The pattern widths are 64 for plates, 32 for rivets, 28 for bricks and 18 for feathers, and none of these divides 120. The butt joints of the planks come every 96 pixels, which does not divide 120 either. Only the canvas weave, with its 4-pixel period, already fits.

Bricks show the fault clearly. In row 0 the texel centre x = 4.5 gives bx = 4.5, while x = 124.5, which should look the same, gives 124.5 - 112 = 12.5. The mortar starts at 0, 28, 56, 84 and 112, so the brick that crosses the wrap runs from 114 to 124 and then from 4 to 28. That is 34 pixels of brick where every other brick in the row has 26.

The obvious smaller fix would be to wrap at TileSize, since 128 is the size of the tile and divides neatly by 64 and 32. That would be wrong, because meshes never receive the outer 4 pixels on either side. A pattern that repeats every 128 pixels would still be 8 pixels out of step at the wrap. Widening the rectangle to the full tile would instead let filtering reach the neighbouring tiles, which is exactly what the inset prevents, and it would change every tile's texture coordinates. I therefore keep the rectangle and make the pictures repeat over it.

To keep the two sides in agreement, I name the inset and the resulting width as TileInset and TileSpan, and kArtSpanTile uses both. The values are still 4 and 120, so the coordinates it passes to SetPaintRect are the same numbers as before. Meshes that already carry tile coordinates stay valid, and only the palette pictures differ.

Pattern widths then come from CellWidth, which divides the span by a whole number of cells. I choose the counts whose whole-pixel widths stay closest to the present sizes: two plates of 60 pixels, four rivet cells of 30, four bricks of 30 and six feathers of 20. For the brick example, 4.5 and 124.5 now both give bx = 4.5. The mortar starts at 0, 30, 60, 90 and 120, so the brick across the wrap has 2 + 26 = 28 pixels, as do the others. Odd rows move by half a brick, which does not disturb the repeat.

For the noise I change what the helper takes. A scale in pixels lets someone write a value such as 28, which cannot wrap over 120 pixels. A count of lattice cells across the span always can, because the same integer serves as the period that kFractalNoise expects. Scales 24, 20, 10 and 40 become 5, 6, 12 and 3 cells and keep their feature size exactly. Rock at 32 and ice at 28 both become 4 cells of 30 pixels, a small change in feature size.

The crack noise in the ice tile needs care because it stretches the two axes differently. Today it samples x * 2 and y at scale 20, which is one lattice cell per 10 pixels of x and one per 20 pixels of y. With 12 cells and y halved, the proportions are the same and the period of 12 cells covers exactly 120 pixels of x. Vertically those 12 cells cover 240 pixels, more than the tile's height, so no repetition appears inside the tile.

Planks cannot use the wrapping lattice in the same way. Their grain advances one lattice cell per 24 pixels of x but one per 2 pixels of y, and the period applies to both directions. A period of 5 cells would close the grain horizontally, but it would also repeat it every 10 pixels down a 16-pixel board, which would show as stripes.

The butt joint offers a better answer for planks. I measure the position along each board from its joint, with one joint per 120 pixels, and sample the grain at that position without a period. The grain then breaks only where a new board end starts, under the dark joint texel. On board 1, x = 4.5 and x = 124.5 sample lattice positions 0.1875 and 5.1875 today, which are unrelated. Under the new code both give along = 41.5 and therefore the same grain. The joint on that board moves from x = 59 to x = 83, and its comment has to say so.

The rivets also need a check, because their cell becomes narrower. The rivet centre stays 12 pixels to the right of the cell's middle, which puts it at 27 in a 30-pixel cell. Its radius is 3, so it reaches exactly to the cell's edge and is not cut off. The vertical layout, including the ink seam every 64 rows, does not change.

Filtering at the edge benefits as well. Because the whole tile is painted with the repeating pattern, the 4 pixels outside the span on each side hold the continuation from the opposite side. A bilinear sample at x = 4 blends texels 3 and 4, and at x = 124 it blends texels 123 and 124, which hold the same pictures. Block compression of the finished texture may still add small differences between the two edges, but that is ordinary encoding noise and not a break in the pattern.

I leave the top and bottom edges alone. A lathe probably runs the vertical axis of the paint along its profile, which does not close on itself, so a vertical repeat would change board, plate and feather heights without need. Planks, plates and rock are used by vehicles, scenery and enemies, so the pictures will differ slightly on flat faces too. That is the accepted cost of one tile serving both kinds of shape.

A test should build kArtPaletteImage for each world and, for every tile and row, compare the texels at x = 0 to 7 with those 120 pixels further right. The comparison needs a small tolerance, since dividing x and x + 120 by a cell width can round differently, and the ice crack threshold could in principle turn such a difference into another colour. It should also pin kArtSpanTile's coordinates, for example x from 4 to 124 and y from 388 to 508 for Rock, and check that the swatch texels still equal kArtColour.

@@ -5,7 +5,8 @@
  * down, four to a row. Tinted gives every non-glowing swatch its world's look, and both kArtColour
  * and kArtPaletteImage go through it, so a queried colour matches the texel. kArtPaint and
  * kArtSpanTile compute uv from the same layout constants, so placement here and there must change
- * together.
+ * together. Every tile repeats from left to right over the width that kArtSpanTile hands out, so a
+ * lathe that wraps a tile around itself closes without a seam.
  */
 #include "kartpalette.h"
 
@@ -25,6 +26,18 @@
 // First pixel row of the tiles; the rows between the last swatch row and this one keep the grey
 // background.
 const int TileTop = 256;
+// Pixels left out on each side of a tile when a mesh spans it, so filtering stays inside the tile.
+const int TileInset = 4;
+// Width and height of the part of a tile that meshes see: 120 pixels. A lathe joins the left edge
+// of this part to its right edge, so every pattern must repeat after this many pixels of x.
+const int TileSpan = TileSize - 2 * TileInset;
+
+/// The width of one pattern cell when count of them fill the span. Patterns take their widths from
+/// here, because only a whole number of cells lines up where the span wraps.
+float CellWidth(int count)
+{
+    return float(TileSpan) / float(count);
+}
 
 struct Swatch
 {
@@ -141,10 +154,11 @@
     const int seed = 17 * int(tile) + 5 * int(world);
     // Searches and tints by name on each call, so the work repeats for every pixel.
     auto colour = [&](const char* name) { return Tinted(world, Swatches[SwatchIndex(name)]); };
-    // Dividing by scale widens the features: scale 32 gives patterns about four times broader than
-    // scale 8.
-    auto noise = [&](float x, float y, float scale, int octaves) {
-        return kFractalNoise(x / scale, y / scale, octaves, seed, 0);
+    // Noise with the given number of lattice cells across the span; fewer cells give broader
+    // features. The lattice wraps after the same number, so the noise repeats with the span.
+    auto noise = [&](float x, float y, int cells, int octaves) {
+        const float scale = CellWidth(cells);
+        return kFractalNoise(x / scale, y / scale, octaves, seed, cells);
     };
     c.Paint(x0, y0, x0 + TileSize, y0 + TileSize, [&](float px, float py) {
         // Paint hands absolute canvas coordinates; subtracting the corner makes every pattern
@@ -155,23 +169,29 @@
         case kArtTile::Planks: {
             // Horizontal boards with grain and dark gaps.
             const int board = int(y / 16.0f);
+            // The distance from the board's butt joint. The joint comes once per span, moved 37
+            // pixels per board; for board 1 it is at x = 83.
+            const float along = std::fmod(x + float(board) * 37.0f, CellWidth(1));
             // x is squeezed and y stretched so the grain runs along the board; the board offset
-            // keeps neighbouring boards from sharing grain.
-            const float grain = noise(x * 0.25f, y * 3.0f + float(board) * 40.0f, 6.0f, 3);
+            // keeps neighbouring boards from sharing grain. The lattice does not wrap here: its
+            // period holds for both axes and would repeat the fine y steps within a board.
+            // Instead the grain starts afresh at the joint, whose dark line hides the break.
+            const float grain =
+                kFractalNoise(along / 24.0f, (y * 3.0f + float(board) * 40.0f) / 6.0f, 3, seed);
             out = kMix(colour("wood"), colour("wood_light"), grain);
             // One brightness per board, taken from noise at the board's index, so each board reads
             // as a separate piece.
             out = kShade(out, 0.85f + 0.3f * kNoise(float(board) * 3.1f, 0.5f, seed));
-            // A 1.5-pixel gap tops every board, and a butt joint falls every 96 pixels, moved 37
-            // pixels per board; for board 1 the joint is near x = 59.
-            if (std::fmod(y, 16.0f) < 1.5f || std::fabs(std::fmod(x + float(board) * 37.0f, 96.0f)) < 1.2f) {
+            // A 1.5-pixel gap tops every board, and the butt joint ends it.
+            if (std::fmod(y, 16.0f) < 1.5f || along < 1.2f) {
                 out = colour("brown_dark");
             }
             break;
         }
         case kArtTile::Plates: {
-            const float gx = std::fmod(x, 64.0f), gy = std::fmod(y, 42.0f);
-            out = kShade(colour("steel"), 0.9f + 0.15f * noise(x, y, 24.0f, 3));
+            // Two plates across the span, each 60 pixels wide and 42 high.
+            const float gx = std::fmod(x, CellWidth(2)), gy = std::fmod(y, 42.0f);
+            out = kShade(colour("steel"), 0.9f + 0.15f * noise(x, y, 5, 3));
             // The first 1.5 pixels of each plate are a dark seam and the next 1.5 a light bevel.
             if (gx < 1.5f || gy < 1.5f) {
                 out = colour("steel_dark");
@@ -181,11 +201,13 @@
             break;
         }
         case kArtTile::Rivets: {
-            out = kShade(colour("iron"), 0.85f + 0.3f * noise(x, y, 20.0f, 4));
-            // rx and ry run from -16 to 16 within each 32-pixel cell; the distance is measured
-            // from (12, 12), so each rivet sits at cell position (28, 28), for example x = 28
-            // gives rx = 12.
-            const float rx = std::fmod(x, 32.0f) - 16.0f, ry = std::fmod(y, 32.0f) - 16.0f;
+            out = kShade(colour("iron"), 0.85f + 0.3f * noise(x, y, 6, 4));
+            // Four cells across the span, each 30 pixels wide and 32 high. rx runs from -15 to 15
+            // and ry from -16 to 16 within a cell; the distance is measured from (12, 12), so each
+            // rivet sits at cell position (27, 28), for example x = 27 gives rx = 12. Its radius
+            // of 3 just fits before the cell's right edge.
+            const float cell = CellWidth(4);
+            const float rx = std::fmod(x, cell) - cell * 0.5f, ry = std::fmod(y, 32.0f) - 16.0f;
             const float d = std::hypot(rx - 12.0f, ry - 12.0f);
             if (d < 3.0f) {
                 // Light at the rivet's centre, darkening to its rim.
@@ -199,17 +221,20 @@
         }
         case kArtTile::Bricks: {
             const int row = int(y / 12.0f);
-            // Odd rows move by 14, half of a 28-pixel brick, giving a running bond; the first 2
-            // pixels of each brick and row are mortar.
-            const float bx = std::fmod(x + float(row % 2) * 14.0f, 28.0f), by = std::fmod(y, 12.0f);
-            out = kMix(colour("rust"), colour("red_dark"), noise(x + float(row) * 50.0f, y, 10.0f, 2));
+            // Four bricks of 30 pixels across the span. Odd rows move by half a brick, giving a
+            // running bond; the first 2 pixels of each brick and row are mortar.
+            const float brick = CellWidth(4);
+            const float bx = std::fmod(x + float(row % 2) * brick * 0.5f, brick), by = std::fmod(y, 12.0f);
+            // The row offset is a shift along the wrapping noise, so it keeps the repeat.
+            out = kMix(colour("rust"), colour("red_dark"), noise(x + float(row) * 50.0f, y, 12, 2));
             if (bx < 2.0f || by < 2.0f) {
                 out = colour("stone_light");
             }
             break;
         }
         case kArtTile::Rock: {
-            const float n = noise(x, y, 32.0f, 5);
+            // Four broad lumps across the span, with five octaves for the rough detail.
+            const float n = noise(x, y, 4, 5);
             out = kMix(colour("stone_dark"), colour("stone_light"), n);
             break;
         }
@@ -217,25 +242,30 @@
             // Alternating 2-pixel squares, with the off squares at 0.92 brightness, give the
             // weave.
             const float weave = (std::fmod(x, 4.0f) < 2.0f) != (std::fmod(y, 4.0f) < 2.0f) ? 1.0f : 0.92f;
-            out = kShade(colour("cloth_cream"), weave * (0.9f + 0.15f * noise(x, y, 40.0f, 2)));
+            // The weave's period of 4 pixels divides the span, so only the noise has to wrap.
+            out = kShade(colour("cloth_cream"), weave * (0.9f + 0.15f * noise(x, y, 3, 2)));
             break;
         }
         case kArtTile::Feathers: {
-            // Overlapping rows of feather tips.
+            // Overlapping rows of feather tips, six feathers of 20 pixels across the span.
             const int row = int(y / 14.0f);
-            // fx is centred on the feather, -9 to 9; odd rows move half a feather width.
-            const float fx = std::fmod(x + float(row % 2) * 9.0f, 18.0f) - 9.0f, fy = std::fmod(y, 14.0f);
+            const float half = CellWidth(12);
+            // fx is centred on the feather, -10 to 10; odd rows move half a feather width.
+            const float fx = std::fmod(x + float(row % 2) * half, 2.0f * half) - half;
+            const float fy = std::fmod(y, 14.0f);
             // Zero at the top centre of a feather and reaching one at its sides and bottom;
             // Clamp01 keeps the purple from going negative past that.
-            const float edge = std::fabs(fx) / 9.0f + fy / 14.0f;
+            const float edge = std::fabs(fx) / half + fy / 14.0f;
             out = kMix(colour("ink"), colour("purple_dark"), Clamp01(1.0f - edge) * 0.6f);
             break;
         }
         case kArtTile::Ice: {
-            const float n = noise(x, y, 28.0f, 4);
+            const float n = noise(x, y, 4, 4);
             out = kMix(colour("ice"), colour("snow"), n);
-            // Cracks are the thin band where a second noise lies within 0.02 of 0.5.
-            if (std::fabs(noise(x * 2.0f, y, 20.0f, 2) - 0.5f) < 0.02f) {
+            // Cracks are the thin band where a second noise lies within 0.02 of 0.5. Halving y
+            // draws them out vertically; x keeps its full rate, so the noise still wraps with the
+            // span.
+            if (std::fabs(noise(x, y * 0.5f, 12, 2) - 0.5f) < 0.02f) {
                 out = colour("blue_light");
             }
             break;
@@ -299,11 +329,12 @@
 void kArtSpanTile(kMeshBuilder& b, kArtTile tile)
 {
     const int t = int(tile);
-    // An inset keeps the filtered edges inside the tile.
-    const float x0 = float((t % 4) * TileSize + 4), y0 = float(TileTop + (t / 4) * TileSize + 4);
-    // Four pixels off each side leaves 120. Example: Rock (4) spans pixels 4..124 in x and
-    // 388..508 in y.
-    const float size = float(TileSize - 8);
+    // The inset keeps the filtered edges inside the tile.
+    const float x0 = float((t % 4) * TileSize + TileInset);
+    const float y0 = float(TileTop + (t / 4) * TileSize + TileInset);
+    // PaintTile repeats its patterns over exactly this width, so the left and right edges of the
+    // rectangle meet. Example: Rock (4) spans pixels 4..124 in x and 388..508 in y.
+    const float size = float(TileSpan);
     const float s = float(PaletteSize);
     b.SetPaintRect(x0 / s, y0 / s, (x0 + size) / s, (y0 + size) / s);
 }
